A popup menu item whose text is not valid UTF-8, such as a unit label holding a stray Latin-1 byte, gets no usable title in the native Mac menu: no string can be made from the text, and nothing handles that. Such an item should still appear with its readable characters intact and a visible mark for each bad byte, so that the user can recognise and choose it.

Each title starts as NSString::stringWithUTF8String(item->GetText()), and the result goes straight into NSMutableString::stringWithString. GetText never yields null, but the platform's string class answers nil for malformed UTF-8, and that answer is not checked here. What stringWithString makes of nil still has to be checked: at best the row is blank, and at worst title is itself nil. In the second case a numbered menu is worse off than a plain one, because the number formatted for prefix 1 to 3 is probably then inserted through that null pointer.

The text comes from whoever fills the IPopupMenu, often a parameter's display values, so one badly encoded label is an ordinary data mistake. Dropping the item would be the wrong answer, since the loop index i probably has to match the native item's position for the choice to be reported correctly. Reading the bytes as Latin-1 would be a guess about the encoding, and it would garble any valid UTF-8 in the same label. I prefer to keep what decodes and to show "?" for each byte that does not belong to a well-formed character.

A small MenuItemTitle helper does this. It tries the whole text first, so valid text takes the same two calls as today and gives the same title. Only when the answer is nil does it walk the bytes. At each position it tries one to four bytes with NSStringDecodeUTF8, the helper that the string classes share, and keeps the shortest run that decodes. No UTF-8 character's encoding is the beginning of another's, so that run is exactly one character. If no run decodes, it writes "?" and moves on by one byte. Using the platform's own decoder avoids a second set of UTF-8 rules in this code, and the repaired text should therefore be accepted when the string is made again.

Take the bytes of "10 \xB5s", where 0xB5 is a Latin-1 micro sign. Today stringWithUTF8String answers nil and the label is lost. With the helper the title is "10 ?s", and with prefix 2 at i = 4 the number "05: " goes in front of it. For "caf\xC3", a label cut in the middle of a character, the substring at the end is simply shorter than the length asked for, every attempt fails, and the title becomes "caf?". A three-byte character that has lost its last byte gives two question marks, one per stray byte.

Tests should pin down a malformed label with and without numbering, a label that mixes a valid two-byte character with a stray byte and keeps the valid one, and a truncated sequence at the end. A valid non-ASCII label and an empty one should come out unchanged. The retry costs a few short decodes per byte, which does not matter for menu labels and never happens for valid text.

@@ -1,11 +1,39 @@
 // Popup menus: an AppKit menu built from an IPopupMenu, run from the view, and the receiver that
 // records which item was chosen.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graphics/IPopupMenu.h"
 #include "graphics/mac/IGraphicsCocoa.h"
 
 namespace {
+
+// An item's text as a title that a number can be put in front of. stringWithUTF8String answers nil
+// for malformed UTF-8; such text keeps its well-formed characters and shows "?" for each other byte.
+NSMutableString* MenuItemTitle(const char* text)
+{
+  NSString* title = NSString::stringWithUTF8String(text);
+  if (!title) {
+    const std::string source(text);
+    std::string repaired;
+    for (size_t pos = 0; pos < source.size();) {
+      // The shortest run of bytes that decodes is exactly one character (1 to 4 bytes).
+      std::vector<unichar> units;
+      size_t length = 1;
+      while (length <= 4 && !NSStringDecodeUTF8(source.substr(pos, length), &units)) ++length;
+      if (length <= 4) {
+        repaired.append(source, pos, length);
+        pos += length;
+      } else {
+        repaired += '?';
+        ++pos;
+      }
+    }
+    title = NSString::stringWithUTF8String(repaired.c_str());
+  }
+  return NSMutableString::stringWithString(title);
+}
 
 // Cached selector, compared by identity in the receiver's respondsToSelector and performSelector.
 // It is also used as every selectable item's action.
@@ -56,7 +84,7 @@
   const int prefix = menu->GetPrefix();
   for (int i = 0, n = menu->GetNItems(); i < n; ++i) {
     IPopupMenuItem* item = menu->GetItem(i);
-    NSMutableString* title = NSMutableString::stringWithString(NSString::stringWithUTF8String(item->GetText()));
+    NSMutableString* title = MenuItemTitle(item->GetText());
     if (prefix >= 1 && prefix <= 3) {
       char number[16];
       std::snprintf(number, sizeof(number), kPrefixFormats[prefix], i + 1);
